When the fund prompt hands over to the fund picker, it changes globals of the station and does not always put them back. With no picker installed, the prompt beeps and returns with form_action still at kSelect, after having already overwritten the ACCOUNTS buffer. The same request stays behind if the picker is left by a restart. The prompt also never sets picker_help, so F1 in the picker can show a topic left by another window. The picker should run with no inherited topic, both globals should get their earlier values back however it ends, and a missing picker should leave them and ACCOUNTS untouched.

The kPromptFund case prepares the picker in a fixed order. It writes selected_fund into accounts.rec.name, positions ACCOUNTS if that file is open, saves form_action in saved_request and sets form_action to request::kSelect. Only then does it test whether st.procedures.fund_picker is set. If the pointer is null, it beeps and returns, and the line that restores form_action comes after that return. The saved value is simply lost.

This matters because the station's globals keep their values between uses, so whatever the prompt leaves in form_action is what the next procedure finds. A procedure that tests form_action on entry would take kSelect as a request to pick a fund. I have not checked which procedures read it without setting it first, but the prompt should not depend on none of them doing so.

The second way to lose the value is an exception. A restart in this program is a thrown Restart, and the restoring assignment is an ordinary statement after the call to fund_picker. If the picker leaves by a throw, that statement never runs. The picker probably returns normally when it is asked for a choice, so this is the rarer case, but it has the same cause: the restore covers only one of the ways out.

The third point is picker_help. The picker has no help topic of its own and shows the one in picker_help on F1, which is meant to be the topic of the window that opened it. An empty string makes F1 beep. This case calls the picker without setting picker_help, so the picker gets whatever an earlier opener left there. The prompt's own window should have no topic, which I still have to confirm in prompt_screen, so the correct value for this call is the empty string.

The smallest repair would be one more form_action assignment before the early return. That fixes the null pointer but not the throw, and picker_help would need the same pair of statements again. Instead I put both globals in a small scoped class, PickerCall. Its constructor saves and sets them, its run function calls the picker and reports whether form_action became kDone, and its destructor restores them. I use it as a temporary in the initialiser of picked. The comparison with kDone is therefore made while the picker's answer is still in form_action, and the destructor runs at the end of that same statement, before the test of picked. The saved action is held as a Request, the type of the field itself, instead of passing through an int.

The null test moves to the top of the case. There it precedes the write to accounts.rec.name and the two reads, so a station without a picker keeps its ACCOUNTS buffer and its current record there. The beep and the return stay as they are. Putting the test inside PickerCall would also protect the globals, but the buffer would already have been overwritten by then, so the top of the case is the better place.

Take a station with form_action at kDone, selected_fund "Growth", another fund in accounts.rec, and a null fund_picker. Today the prompt sets rec.name to "Growth", looks it up if ACCOUNTS is open, beeps, and returns with form_action at kSelect. With the new order it beeps and returns with form_action at kDone and accounts.rec as it was. Now take picker_help at "REPORTS" and a picker that sets kDone. Today the picker sees "REPORTS"; afterwards it sees an empty string, and once it returns picker_help is "REPORTS" again and form_action has its earlier value.

One consequence of restoring in a destructor deserves attention: if the picker set form_action to carry a request into a procedure it restarts, the unwinding would overwrite it. A picker called with kSelect is asked only for a choice, so I consider that unlikely, and a restart abandons this prompt's request anyway. I still want to look through the picker for such a use. The destructor cannot throw, because it only assigns a Request and swaps two strings, so it is safe during unwinding.

Tests can use stand-in pickers. One case has no picker and checks the beep, form_action, picker_help and accounts.rec. A second uses a picker that records picker_help and form_action on entry and then returns without a choice; it should have seen an empty topic and kSelect, and both globals should hold their old values afterwards. A third throws a Restart from the picker and checks the same two globals once it is caught. A successful pick should still copy the fund's name into selected_fund.

@@ -1,4 +1,6 @@
 // The fund prompt of "Access Fund".
+#include <string>
+
 #include "registry/registry.h"
 #include "screen/form.h"
 
@@ -21,6 +23,35 @@
   }();
   return def;
 }
+
+// One call of the fund picker. While the object lives, the globals the picker reads are
+// this prompt's: a choice is asked for, and there is no help topic, as the prompt has
+// none. However the picker is left, a restart included, they get their values back.
+class PickerCall {
+ public:
+  explicit PickerCall(Station& st)
+      : st_(st), saved_action_(st.form_action), saved_help_(st.picker_help) {
+    st_.form_action = request::kSelect;
+    st_.picker_help.clear();
+  }
+  ~PickerCall() {
+    st_.form_action = saved_action_;
+    st_.picker_help.swap(saved_help_);
+  }
+  PickerCall(const PickerCall&) = delete;
+  PickerCall& operator=(const PickerCall&) = delete;
+
+  // Runs the picker; true when a fund was picked (the ACCOUNTS buffer then holds it).
+  [[nodiscard]] bool run() {
+    st_.procedures.fund_picker(st_);
+    return st_.form_action == request::kDone;
+  }
+
+ private:
+  Station& st_;
+  const Request saved_action_;
+  std::string saved_help_;
+};
 
 }  // namespace
 
@@ -48,6 +79,11 @@
         if (key == keys::kEsc) return;
         break;
       case kPromptFund: {
+        // Without a picker the globals and the ACCOUNTS buffer stay as they are.
+        if (!st.procedures.fund_picker) {
+          s.beep();
+          return;
+        }
         // The picker opens at the fund of that name, or the next one. (ACCOUNTS may be
         // closed, its keys waiting for a rebuild: the picker then says why.)
         st.accounts.rec.name = st.selected_fund;
@@ -55,15 +91,7 @@
           st.accounts.read(0);
           st.accounts.read_by_key(data::AccountRecord::kAccountKey);
         }
-        const int saved_request = st.form_action;
-        st.form_action = request::kSelect;
-        if (!st.procedures.fund_picker) {
-          s.beep();
-          return;
-        }
-        st.procedures.fund_picker(st);
-        const bool picked = st.form_action == request::kDone;
-        st.form_action = saved_request;
+        const bool picked = PickerCall(st).run();
         // Left without a choice (Esc or Ctrl-Esc): back to the main menu.
         if (!picked) return;
         st.selected_fund = std::string(st.accounts.rec.name.clipped());
